The JPEG fuzz target writes small decoded pictures back at one fixed quality, 75, so the encoder's behaviour at other settings gets no exercise, and the picture decoded from the rewritten file is checked for its size alone. The round trip should cover qualities from 1 to 100, with the quality following from the input so that a saved input always replays the same way. The second picture should meet the same opacity demands as the first. The header comment should describe this.

The round trip takes a decoded picture of at most MAX_ROUND_TRIP pixels, encodes it with the literal quality 75 and decodes the result. However much the fuzzer varies the pictures, the encoder therefore sees one quality setting. In JPEG the quality scales the quantisation tables, so very low and very high values produce different tables and very different amounts of coefficient data. None of that is reached today from this call. The second gap is in what happens after the second decode: `again` is compared with `bm` by width and height, while its alpha flag and its alpha bytes are not looked at.

The quality has to be a function of the input, because a crash file must reproduce with nothing but itself. A random quality would break that. Looping over every quality would multiply the cost of each small input by a hundred, and the target cares about speed. Taking a byte of the data would tie the quality to the picture's content, and the last byte of a well-formed JPEG belongs to its end marker, so it would hardly vary. The input's size already picks the pixel order, so I use it for the quality as well. Extra bytes after the end of a JPEG are probably ignored by the decoder, which lets the fuzzer change the size without changing the picture.

The pixel order uses the lowest bit of the size, so I drop that bit before deriving the quality: `1 + (size >> 1) % 100`. That way both pixel orders occur with each quality. An input of 148 bytes is encoded at 75 today, and 148 >> 1 is 74, so it still gets 75. An input of 199 bytes also gets 75 today. With the new formula 199 >> 1 is 99 and the quality becomes 100. At 200 bytes the shifted value is 100, the remainder is 0 and the quality is 1. The result cannot leave the range 1 to 100, so I do not depend on how the encoder treats values outside it.

For the second gap, I move the existing demands on a decoded picture into one helper, CheckPicture, and call it for both `bm` and `again`. It keeps the tests for a positive size, no ZY_BITMAP_HAS_ALPHA flag and an alpha byte of 255 in every pixel. It also tests for a null pixel pointer. That is redundant for `bm`, where `ok` is already compared with the pointer, but for `again` nothing checks the pointer today. A decode that returned true without pixels would otherwise show up as a null read inside the loop instead of a clean abort.

In the first check, the comparison with `dims` now comes before the positive-size test. This changes no verdict, since both lead to abort() and a picture has to pass both. The new loop over `again` is cheap, because that picture has the size of `bm` and so at most MAX_ROUND_TRIP pixels.

One risk is a decoder that refuses headers too large for their file: quality 1 gives very small files. I expect this to be safe, because a flat single-colour picture probably already compresses to nearly the minimum at quality 75, and such pictures have to decode today. It is still worth checking by replaying flat pictures at low qualities.

A seed corpus should pin down both ends of the range: a small valid JPEG padded to 200 bytes for quality 1 and to 199 bytes for quality 100, provided the picture fits in that many bytes. Larger seeds can use any size with the same remainder. Crash files saved earlier may now replay at another quality, which matters only if the failure depended on 75.

@@ -5,7 +5,8 @@
 // the header claims (the decoder must refuse what the file cannot hold; the fuzz run's
 // allocation limit catches one that does not), in the pixel order picked by the input's
 // size. A decoded picture must be opaque and fully readable; a small one is written back
-// with the JPEG encoder into memory and must decode again at the same size. The
+// with the JPEG encoder into memory, at a quality from 1 to 100 that is also picked by
+// the input's size, and must decode again at the same size and just as opaque. The
 // sanitizers catch any read outside the input or the pixel buffer, and any jump out of
 // libjpeg that skips a release. The log is silenced for speed.
 #include <stddef.h>
@@ -18,6 +19,23 @@
 #include "image/image_loader_codecs.h"
 
 static const uint64_t MAX_ROUND_TRIP = 1u << 16;  // pixels re-encoded after decoding
+static const size_t QUALITY_COUNT = 100;          // qualities 1 to 100 are encoded
+
+// The quality an input of this size is re-encoded with. The lowest bit of the size picks
+// the pixel order, so it is left out here: every quality occurs with both orders.
+static int32_t RoundTripQuality(size_t size) {
+  return 1 + (int32_t)((size >> 1) % QUALITY_COUNT);
+}
+
+// Stops the run unless a decoded picture has pixels, a size and no transparency. Reads
+// the alpha of every pixel, so a short buffer is caught too.
+static void CheckPicture(const ZY_Bitmap &bm) {
+  if (!bm.pixels || bm.width <= 0 || bm.height <= 0) abort();
+  if (bm.flags & ZY_BITMAP_HAS_ALPHA) abort();
+  const uint8_t *p = (const uint8_t *)bm.pixels;
+  for (size_t i = 0; i < (size_t)bm.width * bm.height; i++)
+    if (p[i * 4 + 3] != 255) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -34,24 +52,22 @@
   bool ok = codec.Decode(&bm, "fuzz.jpg", data, size, ZYI_DECODE_PIXELS, bgra);
   if (ok != (bm.pixels != NULL)) abort();
   if (!ok) return 0;
-  if (bm.width <= 0 || bm.height <= 0 || (bm.flags & ZY_BITMAP_HAS_ALPHA)) abort();
   // Output sizes can differ from the header's only through scaling, which is not used.
   if (bm.width != dims.width || bm.height != dims.height) abort();
-  const uint8_t *p = (const uint8_t *)bm.pixels;
-  for (size_t i = 0; i < (size_t)bm.width * bm.height; i++)
-    if (p[i * 4 + 3] != 255) abort();
+  CheckPicture(bm);
 
   if (pixels <= MAX_ROUND_TRIP) {
     char *file = NULL;
     size_t file_size = 0;
     FILE *stream = open_memstream(&file, &file_size);
-    bool written = stream && codec.Encode(stream, &bm, 75, bgra);
+    bool written = stream && codec.Encode(stream, &bm, RoundTripQuality(size), bgra);
     if (stream) fclose(stream);
     if (!written) abort();
     ZY_Bitmap again = {};
     if (!codec.Decode(&again, "again.jpg", (const uint8_t *)file, file_size, ZYI_DECODE_PIXELS, bgra))
       abort();
     if (again.width != bm.width || again.height != bm.height) abort();
+    CheckPicture(again);
     free(again.pixels);
     free(file);
   }
